The SOCKS5 code spells protocol facts out as bare numbers, and several of them appear in more than one place. The version 5 sits in the greeting check and in each of the three replies, 1 means both CONNECT and an IPv4 address, and the IPv4 and IPv6 branches repeat the same conversion. The method replies also depend on a hand-counted string length to keep their zero byte.

Please make the protocol values readable by name and state each repeated step once. Bytes on the wire, accepted requests and error texts must stay exactly as they are.

The parsing and replying code is correct as far as I can tell, so this is purely about how it reads. The protocol's values are written as raw literals wherever they are needed, and a reader has to know RFC 1928 by heart to tell them apart. The version 5 is compared in read_socks5_greeting, appears as \x05 in both method replies and opens the kSuccess array. Nothing ties those four places together.

The number 1 is the worst case. In read_socks5_request it is the CONNECT command, in read_address it is the IPv4 address type, and in kSuccess it is the address type again, at index 3 of ten anonymous digits. Zero is just as overloaded: it is the method without authentication in the greeting's search and in the accepting reply, the success status in kSuccess, and also the reserved byte and the empty address there.

The second problem is in read_address. Cases 1 and 4 are the same four statements: read a fixed number of bytes, prepare a text buffer, call inet_ntop, return the text. They differ only in the byte count, the address family and the buffer size. Between them sits the domain name case, which has its own validation and a comment on why a NUL matters, so the switch hides a simple three-way choice.

The third problem is the way replies are built. The two method replies are string literals wrapped in a std::string_view with an explicit length of 2, and the accepting one needs a comment to explain that its zero byte would otherwise end the literal. The success reply uses a std::array of char and passes data and size by hand. That is two techniques for one job, and the first one goes wrong silently if somebody drops the length.

I start by naming the values in the anonymous namespace: kSocksVersion, the two methods kNoAuthentication and kNoAcceptableMethod, the command kConnect, the status kSucceeded and the address types kIpv4, kDomainName and kIpv6. They are std::uint8_t, the type read_address already takes for its type parameter, and they work as case labels because they are constexpr. An enum class would be stricter, but it would need casts at each comparison and in each reply, which costs more clarity than it brings for eight values.

The names stay local to the implementation. Callers outside deal in SocksDestination and the handshake functions, so they have no use for the protocol's numbers, and the public declarations stay as they are.

For the addresses I add read_numeric_address, which takes the family and the raw length. Its buffer is INET6_ADDRSTRLEN characters for both families. That is larger than IPv4 needs, but inet_ntop only treats the size as an upper bound, so the dotted text is unaffected. I considered deriving the length from the family inside the helper, but passing 4 and 16 from the switch keeps the wire sizes next to the address types they belong to.

The name case moves into read_domain_name with its checks and error text intact. A length byte of 0 still asks the reader for zero bytes and ends in "Invalid SOCKS host", and a name with a control character or invalid UTF-8 is still refused with the same message. What remains of read_address is a switch with one return per address type, and any other type still fails with "Invalid SOCKS address" before anything more is read.

For the replies I add send_reply, which takes a std::initializer_list of std::uint8_t, copies it into a std::string and hands that to send_all. The list knows its own length, so a zero byte is an ordinary element and the warning comment loses its reason to exist. The copy is two or ten bytes, once per reply, which is negligible beside a socket write. The alternative was a template over std::array, but the call sites would then have to spell out an array type or rely on deduction, and a braced list reads more like the protocol.

Take a request that begins 05 01 00 01 and continues with 7F 00 00 01. Today the second byte passes the comparison with 1, the fourth byte selects case 1, four bytes are read and the host becomes "127.0.0.1". With the names in place the same second byte equals kConnect, the fourth selects kIpv4, and read_numeric_address reads four bytes with AF_INET and returns "127.0.0.1" as well. With address type 4 and fifteen zero bytes followed by 01, both forms read sixteen bytes and give "::1".

For the method exchange, take the greeting 05 02 00 02. The list holds the bytes 00 and 02, the present find locates the zero, and the client receives 05 00. The new check asks whether the list contains kNoAuthentication, which is also true, and send_reply sends kSocksVersion and kNoAuthentication, again 05 00. With the greeting 05 01 02 the list holds only 02, so both forms answer 05 FF and the handshake fails with "SOCKS client requires authentication". An empty list contains nothing, so it takes that same path.

Using contains in place of find and npos is safe for the language level, since Result is a std::expected and the program is therefore already built as C++23. The cast to char is there because the method list is a std::string. The refusing reply also needs care: 0xff does not fit a signed char, but copying it into the string converts it modulo 256, so the byte that leaves is still FF. The result of that send stays deliberately ignored, because the handshake fails either way and the authentication message is the more useful one.

The includes change with this: std::array has no other user that I know of, so its header gives way to the one for std::initializer_list. I still want a clean build to confirm that, with warnings on, because the byte conversions in send_reply are the kind of thing a strict conversion flag may remark on.

Tests should pin the bytes rather than the helpers. The unit tests already run the handshake and the success reply over a socket pair, and the fuzz target drives both parsers. The checks that matter most here are the exact replies 05 00 and 05 FF, the ten bytes 05 00 00 01 followed by six zeros, one host for each of the three address types, and the refusal of an empty name and of an unknown address type. If any of those do not exist yet, they are worth adding, and they must pass both before and after this work.

@@ -13,14 +13,29 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
+#include <initializer_list>
 
 #include "core/text.h"
 #include "ssh/socket.h"
 
 namespace qm {
 namespace {
+
+// The numbers of RFC 1928 that this proxy reads or sends.
+constexpr std::uint8_t kSocksVersion = 5;
+
+// Methods: the one it accepts, and the reply when the client does not offer that one.
+constexpr std::uint8_t kNoAuthentication = 0x00;
+constexpr std::uint8_t kNoAcceptableMethod = 0xff;
+
+constexpr std::uint8_t kConnect = 1;    // the request's command
+constexpr std::uint8_t kSucceeded = 0;  // the reply's status
+
+// Address types, the same in the request and in the reply.
+constexpr std::uint8_t kIpv4 = 1;
+constexpr std::uint8_t kDomainName = 3;
+constexpr std::uint8_t kIpv6 = 4;
 
 struct Limits {
   std::chrono::milliseconds read;
@@ -79,50 +94,60 @@
   });
 }
 
+// An address sent as `length` raw bytes in network order, written out as text.
+Result<std::string> read_numeric_address(const SocksReader& read, int family, std::size_t length) {
+  const auto raw = TRY(read(length));
+  char text[INET6_ADDRSTRLEN] = {};  // the longer of the two forms, so IPv4 fits as well
+  ::inet_ntop(family, raw.data(), text, sizeof(text));  // glibc writes IPv6 in RFC 5952 form
+  return std::string(text);
+}
+
+// A name sent behind a single length byte.
+Result<std::string> read_domain_name(const SocksReader& read) {
+  const auto length = byte_at(TRY(read(1)), 0);
+  // A length of 0 gives an empty name, refused below; one length byte caps the name at 255.
+  auto name = TRY(read(length));
+  // The channel request takes the name as a C string: a NUL would cut it short and send
+  // the connection somewhere the client never named.
+  if (name.empty() || has_control_character(name) || !is_valid_utf8(name)) {
+    return fail("Invalid SOCKS host");
+  }
+  return name;
+}
+
 Result<std::string> read_address(const SocksReader& read, std::uint8_t type) {
   switch (type) {
-    case 1: {
-      const auto raw = TRY(read(4));
-      char text[INET_ADDRSTRLEN] = {};
-      ::inet_ntop(AF_INET, raw.data(), text, sizeof(text));
-      return std::string(text);
-    }
-    case 3: {
-      const auto length = byte_at(TRY(read(1)), 0);
-      // A length of 0 gives an empty name, refused below; one length byte caps the name at 255.
-      auto name = TRY(read(length));
-      // The channel request takes the name as a C string: a NUL would cut it short and send
-      // the connection somewhere the client never named.
-      if (name.empty() || has_control_character(name) || !is_valid_utf8(name)) {
-        return fail("Invalid SOCKS host");
-      }
-      return name;
-    }
-    case 4: {
-      const auto raw = TRY(read(16));
-      char text[INET6_ADDRSTRLEN] = {};
-      ::inet_ntop(AF_INET6, raw.data(), text, sizeof(text));  // glibc writes RFC 5952 form
-      return std::string(text);
-    }
+    case kIpv4:
+      return read_numeric_address(read, AF_INET, 4);
+    case kDomainName:
+      return read_domain_name(read);
+    case kIpv6:
+      return read_numeric_address(read, AF_INET6, 16);
     default:
       return fail("Invalid SOCKS address");
   }
+}
+
+// Sends a reply given byte by byte. The list knows its length, so a zero byte is like any other.
+Result<> send_reply(int fd, std::initializer_list<std::uint8_t> reply) {
+  const std::string bytes(reply.begin(), reply.end());
+  return send_all(fd, bytes);
 }
 
 }  // namespace
 
 Result<bool> read_socks5_greeting(const SocksReader& read) {
   const auto greeting = TRY(read(2));
-  if (byte_at(greeting, 0) != 5) return fail("Only SOCKS5 is supported");
+  if (byte_at(greeting, 0) != kSocksVersion) return fail("Only SOCKS5 is supported");
   // The whole method list is consumed even if the first entry would do, since leftovers would be
   // taken for the request. A count of 0 gives an empty list, and so false.
   const auto methods = TRY(read(byte_at(greeting, 1)));
-  return methods.find('\0') != std::string::npos;
+  return methods.contains(static_cast<char>(kNoAuthentication));
 }
 
 Result<SocksDestination> read_socks5_request(const SocksReader& read) {
   const auto request = TRY(read(4));  // version and reserved byte unchecked
-  if (byte_at(request, 1) != 1) return fail("Only SOCKS CONNECT is supported");
+  if (byte_at(request, 1) != kConnect) return fail("Only SOCKS CONNECT is supported");
   SocksDestination destination;
   destination.host = TRY(read_address(read, byte_at(request, 3)));
   const auto port = TRY(read(2));
@@ -136,17 +161,16 @@
   const Limits limit{read_limit, cancel_fd};
   const SocksReader read = [&](std::size_t length) { return read_exact(fd, length, limit); };
   if (!TRY(read_socks5_greeting(read))) {
-    static_cast<void>(send_all(fd, std::string_view("\x05\xff", 2)));
+    static_cast<void>(send_reply(fd, {kSocksVersion, kNoAcceptableMethod}));
     return fail("SOCKS client requires authentication");
   }
-  // The explicit length keeps the zero byte, which would otherwise end the literal after 05.
-  TRY(send_all(fd, std::string_view("\x05\x00", 2)));
+  TRY(send_reply(fd, {kSocksVersion, kNoAuthentication}));
   return read_socks5_request(read);
 }
 
 Result<> send_socks5_success(int fd) {
-  static constexpr std::array<char, 10> kSuccess{5, 0, 0, 1, 0, 0, 0, 0, 0, 0};
-  return send_all(fd, std::string_view(kSuccess.data(), kSuccess.size()));
+  // The third byte is reserved; after the address type come address 0.0.0.0 and port 0.
+  return send_reply(fd, {kSocksVersion, kSucceeded, 0, kIpv4, 0, 0, 0, 0, 0, 0});
 }
 
 }  // namespace qm
